When the search string holds a character that CP932 lacks, the refusal message quotes that character. For a zero-width space the quotation marks look empty, a combining mark such as U+3099 merges into the opening mark, and a direction override garbles the rest of the sentence. The user also has to find the character in the search box alone, which is hopeless when it is invisible. For combining marks, blanks, control and format characters, the message should give only the code point. Readable characters keep today's message. Every such refusal should also leave the first occurrence of the character selected in the search box.

`UnholdableCharacterText` builds one sentence for whatever character it receives: the character itself between 「 and 」, followed by its code point in hex. That suits a character with a shape of its own, such as © or an emoji. It fails for characters that have no shape alone, and pasted text is where those usually come from. The refusal branch in `CheckGrepInput` then beeps, focuses the search box and sets `refusal`, but it says nothing about where in the text the character sits.

Take a search string of "foo", U+200B and "bar". Today the message reads 検索文字列の「」(U+200B) は Shift-JIS で表せません。 with apparently empty quotation marks, and the box shows what looks like a plain "foobar". With か followed by the combining mark U+3099, which renders as an ordinary が, the mark is drawn onto the opening 「. U+202E is worse, because it reverses the display order of the text that follows it in the message.

I want to decide by Unicode general category instead of keeping a list of code points. `QChar::category` takes a whole code point, so characters outside the BMP are classified properly. The three mark categories, the three separator categories, control and format together cover the combining marks, the blanks, and the control and format characters. A list would go stale, and it would probably miss variation selectors such as U+FE0F, which are non-spacing marks and often trail a symbol copied from a web page. I leave private-use and unassigned characters in the quoted form, since a font normally draws at least a box for them.

For the characters in those categories the sentence becomes 検索文字列の文字 U+200B は Shift-JIS で表せません。 and leaves the character out entirely. I considered drawing a combining mark on a dotted circle, but that depends on the font and does nothing for zero-width characters. The hex formatting stays as it is and serves both sentences, so U+00A9 still has four digits and U+1F600 still has five. The message for either of those is unchanged.

A code point tells the user what is wrong but not where, so the box has to help. The refusal reports the first character that CP932 lacks, so searching the line edit's text for that character finds exactly that occurrence. In the "foo" example the selection starts at position 3 with length 1. For "a" followed by U+1F600 it starts at 1 with length 2, because the position and length count UTF-16 units and the emoji is a surrogate pair. Taking the length from the converted string handles that without a special case.

The selection is set after `setFocus`, so that a focus change can't disturb it afterwards. A selected zero-width character paints no highlight, but the cursor stands right after it and Delete removes it, which is what the user needs. The main window probably shows `refusal` in a dialog. `QLineEdit` keeps its selection when its window merely loses activation, so the selection should survive that, though it is worth checking by hand.

One case needs care: `FirstCharacterCp932Lacks` counts a malformed byte as U+FFFD, which need not occur in the box's text. The search then returns -1, and I leave the selection alone in that case so that `setSelection` never gets a negative start. I apply the selection to readable characters too. Having it only for some refusals would be confusing, and finding one odd letter in a long pattern is tedious as well. The comment above `CheckGrepInput` describes what a refusal leaves behind, so it has to mention the selection.

A test should refuse "foo", U+200B, "bar" and check the exact message, `selectionStart()` of 3 and a selected text of one unit. A second case with か and U+3099 pins the combining mark, with the selection starting at 1. A third with U+1F600 should confirm that the quoted sentence stays as it is and that the selection covers both units. The return value, the beep, the focus and the untouched field text don't change.

@@ -7,8 +7,10 @@
  */
 #include "session/ui/SearchPanel.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <algorithm>
 #include <optional>
 
@@ -61,13 +63,44 @@
     {&TSearchPanel::KyFlatCheckBoxGrepNoRegExp, &TGrepParam::NoRegExp, &TGrepOptions::NoRegExp},
     {&TSearchPanel::KyFlatCheckBoxGrepAutoCode, &TGrepParam::AutoCode, &TGrepOptions::AutoCode}};
 
+// Whether a character can be read when quoted alone. A combining mark joins the quotation mark
+// before it; blanks, controls and format characters show nothing or, like U+202E, reorder the text
+// after them.
+bool ReadableAlone(char32_t character) {
+  switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Selects the first occurrence of a character; without one, as for the U+FFFD that stands for a
+// malformed byte, the selection stays.
+void SelectCharacter(QLineEdit* edit, char32_t character) {
+  // Two UTF-16 units for a character beyond U+FFFF, so both are selected.
+  const QString wanted = QString::fromUcs4(&character, 1);
+  const auto start = edit->text().indexOf(wanted);
+  if (start >= 0) edit->setSelection(static_cast<int>(start), static_cast<int>(wanted.size()));
+}
+
 // Why a search string is refused: which character CP932 can't hold.
 QString UnholdableCharacterText(char32_t character) {
   // The code point is shown in upper-case hex, padded to at least four digits: 0xA9 gives U+00A9,
   // and 0x1F600 stays U+1F600.
+  const QString code =
+      QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  if (!ReadableAlone(character))
+    return QStringLiteral("検索文字列の文字 U+%1 は Shift-JIS で表せません。").arg(code);
   return QStringLiteral("検索文字列の「%1」(U+%2) は Shift-JIS で表せません。")
-      .arg(QString::fromUcs4(&character, 1),
-           QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+      .arg(QString::fromUcs4(&character, 1), code);
 }
 
 }  // namespace
@@ -159,7 +192,7 @@
 }
 
 // Returns false after a beep, with focus on the box at fault; refusal is set only for a character
-// CP932 lacks, not when the free check fails.
+// CP932 lacks, which is then selected in the search box, not when the free check fails.
 bool TSearchPanel::CheckGrepInput(TGrepParam& param, QString& refusal) {
   // A character CP932 lacks would become "?", a quantifier in a pattern.
   const QByteArray typed = KyFlatComboBoxExGrepStr->currentText().toUtf8();
@@ -169,6 +202,8 @@
           platform::FirstCharacterCp932Lacks(std::string_view(typed.constData(), static_cast<size_t>(typed.size())))) {
     platform::Beep();
     KyFlatComboBoxExGrepStr->setFocus();
+    // After setFocus, so that taking the focus can't change the selection.
+    SelectCharacter(KyFlatComboBoxExGrepStr->lineEdit(), *lacked);
     refusal = UnholdableCharacterText(*lacked);
     return false;
   }
